A failed open or save should return FALSE and leave its reason in GetLastError(), but today that holds for archive errors alone. If memory runs out, or a record throws another standard exception while the document is read or serialized, the exception goes straight through to the caller. On open, the old contents are already gone by then and a half-filled document stays behind. Standard exceptions raised while the file is read, serialized or written should end as ordinary failures with a reason, and a half-read document should be emptied. Existing messages for archive errors and refusals must stay as they are.

OnOpenDocument and OnSaveDocument promise their callers a simple contract: FALSE on failure, with the reason in GetLastError(). The present handlers keep that promise only for the archive's own exception types. Open catches ArchiveRefusal and ArchiveError around Serialize, save catches ArchiveError, and neither has a handler for anything else. The calls to ReadWholeFile and WriteFileAtomically stand outside any try block.

Other exceptions are quite possible here. Serialize is virtual and runs the code of many records, which allocate strings, arrays and objects as they go, so std::bad_alloc can come from almost any of them. ObjectList::GetAt uses the checked at() of std::vector, so a record that looks up an element by an index taken from a damaged file gets std::out_of_range, which is no ArchiveError. ReadWholeFile holds a whole file in one QByteArray, up to the limit that MaxFileSize() gives, so it is probably the largest single allocation of an open.

The open case does the most harm. DeleteContents and SetModifiedFlag(TRUE) run before Serialize, so when an unexpected exception escapes, the old contents are gone and the new ones are partly filled in. The DeleteContents calls in the two handlers are skipped, because neither handler matches. The path name is the caller's to set and open does not touch it, so the document probably still carries the path of the previous file. A later save could then write half of one document over another.

Take an open of "/a/x" in which Serialize fills three records and then asks a list of three elements for index 7. Under the present lines std::out_of_range passes both handlers and leaves OnOpenDocument. The three records stay in the document, the modified flag is TRUE, and m_LastError still holds whatever it held before the call. Under the new lines the same open empties the document, returns FALSE, and sets m_LastError to "Unable to read /a/x: Unexpected error (...).", with the exception's own text in the brackets. The modified flag stays TRUE, as it does for an ArchiveError, which tells the caller that the old contents are gone.

The most direct remedy is another pair of catch clauses in each function. That would repeat the same wording in open and save, and the file read and the file write would each need a try block of their own as well. I prefer one file-local function, RunStep, that runs a callable and turns a standard exception into a StepResult. Open and save then each read as a sequence of steps, and the translation from exception to text exists once. It can live in an unnamed namespace, so the class declaration does not change.

StepResult needs three outcomes, not two. A refusal differs from other failures: its text is already the whole message and the user has already seen it, so open must store it without the "Unable to read" prefix and set m_LastErrorShown to TRUE. I therefore keep Done, Refused and Failed apart in an enum. Testing the reason for emptiness instead would be fragile, because an exception may carry an empty text and would then pass for success.

The order of the handlers in RunStep matters. ArchiveRefusal derives from ArchiveError, so it has to come first, as it does in open today. std::bad_alloc comes before std::exception so that it gets the plain text "Not enough memory." instead of the library's terse wording. Other standard exceptions are reported as "Unexpected error" with their what() text, which is not friendly but gives someone looking into the file a lead. I leave out catch (...), because some platforms unwind a cancelled thread with an exception of their own, and swallowing that one is wrong.

The reading step keeps its place before DeleteContents. If ReadWholeFile runs out of memory, open returns FALSE with the contents and the modified flag untouched, exactly as when the file cannot be opened. ReadWholeFile already writes a complete message into m_LastError when it returns false, so that path must not be wrapped in a second prefix. This is why its return value is kept in a separate read variable: a false return and a thrown exception need different treatment.

On save, a failed Serialize never gets as far as the file, so the file on disk is safe today too; what is missing is the FALSE and the reason. With the new lines, a save to "/a/x" that runs out of memory in Serialize returns FALSE with "Unable to save /a/x: Not enough memory.". SetModifiedFlag(FALSE) is not reached, so the document still counts as having unsaved changes. A refusal thrown while saving keeps its present treatment: save catches it as an ArchiveError today, so it gets the prefix and does not set m_LastErrorShown.

The write goes through RunStep as well. When WriteFileAtomically returns false, its error text already names the path, and the message remains "Unable to save" followed by that text. When it throws, error may be empty or incomplete, so I use the path and the exception's reason instead. An exception that came after the target was replaced would be reported as a failed save although the file is new. That errs on the safe side, since the modified flag stays set and the user can simply save again.

The results for archive errors must not move. An ArchiveError with the text "Bad count." gives "Unable to read /a/x: Bad count." on open and "Unable to save /a/x: Bad count." on save, both before and after. The archive is still constructed inside the protected region, and its bytes are still taken there, so an exception from either of those is handled just as one from Serialize is. The loading archive is also still destroyed before DeleteContents runs.

Observers stay outside this work. SetModifiedFlag calls them, and an exception thrown by a view is not a failure to read or write the file; calling it one would give the user a false reason. The calls to DeleteContents and SetModifiedFlag therefore remain outside RunStep, and the comment at the top limits the promise to reading, serializing and writing.

A test should use a small derived document whose Serialize fills something in and then throws std::bad_alloc or std::out_of_range. For open it should check the FALSE, the emptied contents, the modified flag at TRUE, WasLastErrorShown() at FALSE, and a reason that names the path. For save it should check that the old file keeps its bytes and the modified flag stays set. A case each for ArchiveError and ArchiveRefusal should pin their exact present texts, because the new function now sits on their way to m_LastError.

@@ -2,17 +2,63 @@
  * Carries a document through new, open and save. Open reads all bytes before it touches the
  * current contents and then runs them through Serialize; save gathers Serialize's output in memory
  * before a file is written. The setters compare first and tell observers only of a real change.
- * Open and save leave the path name alone, so the caller sets it.
+ * Open and save leave the path name alone, so the caller sets it. A standard exception thrown while
+ * either reads, serializes or writes becomes FALSE and a reason in m_LastError.
  */
 #include "platform/Document.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/Archive.h"
 #include "platform/FileName.h"
 #include "platform/ReadFile.h"
 #include "platform/SaveFile.h"
+
+namespace {
+
+// How one step of an open or a save ended.
+enum class StepEnd {
+    Done,
+    Refused,  // an ArchiveRefusal: the reason is the whole message
+    Failed,
+};
+
+struct StepResult {
+    StepEnd end = StepEnd::Done;
+    QString reason;  // empty when the step was done
+};
+
+// Runs one step and hands a standard exception back as its result. Anything else that is thrown
+// passes through, as it is no failure of the step (a thread being cancelled, on some systems).
+template <typename Step>
+StepResult RunStep(const Step& step) {
+    try {
+        step();
+        return {};
+    } catch (const ArchiveRefusal& refusal) {
+        // Derives from ArchiveError, so it is caught first.
+        return {StepEnd::Refused, QString::fromStdString(refusal.what())};
+    } catch (const ArchiveError& error) {
+        return {StepEnd::Failed, QString::fromStdString(error.what())};
+    } catch (const std::bad_alloc&) {
+        return {StepEnd::Failed, QStringLiteral("Not enough memory.")};
+    } catch (const std::exception& error) {
+        return {StepEnd::Failed, QStringLiteral("Unexpected error (%1).").arg(QString::fromStdString(error.what()))};
+    }
+}
+
+QString ReadFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("Unable to read %1: %2").arg(path, reason);
+}
+
+QString SaveFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("Unable to save %1: %2").arg(path, reason);
+}
+
+}  // namespace
 
 const QString Document::kUntitled = QStringLiteral("Untitled");
 
@@ -60,23 +106,29 @@
     QByteArray bytes;
     // This must come before DeleteContents: a failure here returns with the contents and the
     // modified flag untouched.
-    if (!ReadWholeFile(path, &bytes, &m_LastError, MaxFileSize())) return FALSE;
+    bool read = false;
+    const StepResult reading = RunStep([&] { read = ReadWholeFile(path, &bytes, &m_LastError, MaxFileSize()); });
+    if (reading.end != StepEnd::Done) {
+        m_LastError = ReadFailure(path, reading.reason);
+        return FALSE;
+    }
+    // Here ReadWholeFile has put the whole message in m_LastError itself.
+    if (!read) return FALSE;
 
     DeleteContents();
     // The old contents are gone from here on; should the read fail, the flag says so.
     SetModifiedFlag(TRUE);
-    try {
+    const StepResult loading = RunStep([&] {
         Archive ar(std::move(bytes));
         Serialize(ar);
-    } catch (const ArchiveRefusal& refusal) {
+    });
+    if (loading.end != StepEnd::Done) {
         // Drops whatever Serialize had filled in before it threw.
         DeleteContents();
-        m_LastError = QString::fromStdString(refusal.what());
-        m_LastErrorShown = TRUE;
-        return FALSE;
-    } catch (const ArchiveError& error) {
-        DeleteContents();
-        m_LastError = QStringLiteral("Unable to read %1: %2").arg(path, QString::fromStdString(error.what()));
+        // The user has already been told of a refusal, in these very words.
+        const bool refused = loading.end == StepEnd::Refused;
+        m_LastError = refused ? loading.reason : ReadFailure(path, loading.reason);
+        m_LastErrorShown = refused ? TRUE : FALSE;
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -87,18 +139,26 @@
 BOOL Document::OnSaveDocument(const QString& path) {
     m_LastErrorShown = FALSE;
     QByteArray bytes;
-    try {
+    const StepResult storing = RunStep([&] {
         Archive ar;
         Serialize(ar);
-        // Taken while ar still lives, since it ends with the try block.
+        // Taken while ar still lives, since it ends with this step.
         bytes = ar.Bytes();
-    } catch (const ArchiveError& error) {
-        m_LastError = QStringLiteral("Unable to save %1: %2").arg(path, QString::fromStdString(error.what()));
+    });
+    if (storing.end != StepEnd::Done) {
+        m_LastError = SaveFailure(path, storing.reason);
         return FALSE;
     }
 
     QString error;
-    if (!WriteFileAtomically(path, bytes, &error)) {
+    bool written = false;
+    const StepResult writing = RunStep([&] { written = WriteFileAtomically(path, bytes, &error); });
+    if (writing.end != StepEnd::Done) {
+        m_LastError = SaveFailure(path, writing.reason);
+        return FALSE;
+    }
+    // Here error names the path itself.
+    if (!written) {
         m_LastError = QStringLiteral("Unable to save %1").arg(error);
         return FALSE;
     }
